The tests of the training entry options sheet say that Cancel changes nothing, but they compare only the option flags, and only for four of the seven sports with a tab. A date source or odometer mode that Cancel wrongly stored would go unnoticed. There is also no check that a box ticked on one tab is stored by OK in that sport and in no other, although sport 7 has no tab and tab order and sport number therefore diverge. Please cover both, including the ticks still showing when the user returns to a tab.

The Cancel test records the state in `before`, a `DWORD` array of `CKiroDoc::kSportTypes` elements indexed by sport id. It fills the array from `GetFlags()` for sports 1, 2, 6 and 8, and after `RunCommand` it compares the same four. The test is meant to show that Cancel changes nothing, but what it proves is narrower: four flag words are unchanged. Skiing, swimming and weight lifting have tabs too, and they are not looked at.

The flag word is also only part of a sport's options. `VEntryOptions` keeps the date source and the ODO-after mode in separate `WORD` members, read with `GetDateSource()` and `GetOdoAfterMode()`. The sheet sets both through radio buttons. If a page wrote its radio choice straight into the document's record, Cancel would leave the new value behind and `GetFlags()` would not show it.

A concrete case makes this clear. Sport 1 has `FlagFillOdometer` set and the mode `OdoEstimated`, which is 1; the user picks "none" and cancels. If the sheet leaked that choice, the mode would become `OdoNotApplied`, which is 2. The present comparison sees the same flag word F on both sides and passes. A comparison of flags, date source and mode together sees (F, 0, 1) against (F, 0, 2), with the date source at `DateToday`, and fails as it should.

I therefore want one snapshot of everything the sheet can change, for every sport that has a tab. A `std::tuple` of the three values per sport, held in a `std::map` keyed by sport id, gives this with very little code. Both types already have `operator==`, and GoogleTest prints their contents, so a failing comparison still names the sport through its key. That replaces the `<< sport` message of the present loop. The alternative is two more arrays beside `before`, but each new test would then need the same three loops again.

The list of sports belongs next to the page numbers, because both describe the same tabs. It holds 1 to 5, then 6 and 8. Sport 7 must stay out of it: `Options()` dereferences the result of `GetByID` without a check, and the comment above the page enum says that sport 7 has no options. With the list in one place, the snapshot and the new checks cannot disagree about which sports they cover.

The Cancel test itself then only takes the snapshot and compares it afterwards. Its clicks stay as they are, and so do the checks for the unmodified document and for the stored word. The new comparison includes the old one, since the flags of sports 1, 2, 6 and 8 are still in it, so nothing is loosened.

A wider snapshot is of little use unless something tries to change the radio values before Cancel. I add a separate test for that. It switches on `FlagFillOdometer` for biking with `OdoEstimated`, and `FlagDefaultDate` for running with `DateSelected`, takes the snapshot, picks the opposite radios and cancels. I keep this apart from the existing Cancel test because that one also asserts that the document is unmodified, and I do not want its starting state to depend on extra preparation. The options have to be on first, since the radios are probably disabled while their option is off, and a script step on a disabled control fails the test.

The second gap is what OK does across tabs. Pages and sports are numbered differently: page 4 is sport 5, page 5 is sport 6, and page 6 is sport 8. If the sheet worked out the sport as page plus one, it would be right for the first six pages and would take sport 7 for the last one. A test that ticks a box on the last tab and looks at sport 8 catches exactly this kind of slip.

For this I use a small table with one box per tab on five tabs: future date for biking, duplicate for running, time required for weight lifting, calories for the first user sport and checkpoints for the second. Each row names the page, the sport, the control and the flag. I choose boxes that those pages should have enabled; time required, for instance, is the check that weight lifting can use. Five different flags mean that a value stored in the wrong sport cannot be hidden by a correct one.

Before the sheet opens, the test clears all five flags in all seven sports, so it does not rest on the default options. After OK, each flag must be set in its own sport and clear in the other six. With the duplicate row, for example, `FlagCheckDuplicate` must be true for sport 2 and false for sports 1, 3, 4, 5, 6 and 8. I compare single flags here rather than whole flag words, because the question is where a tick ends up, and other bits are not part of it. `TestFlag` returns a `BOOL`, so I compare it with `FALSE` first and do not rely on the exact nonzero value.

The same script can check the way back at little cost. After ticking everything, it visits the five tabs once more and expects each box to be checked before it clicks OK. This matters to a user who goes back to review the choices, and it exercises the biking page as a tab one returns to, which is why page 0 gets a name. The script reference stays valid while I add steps in a loop, since the driver holds each script through a `unique_ptr`.

Two closing checks complete the OK test. The document must be modified, and `GetByID(7)` must still return null, so that accepting the sheet does not create options for a sport without a tab. The only new headers are `<map>` and `<tuple>`, and the work stays entirely within the tests. What remains to be confirmed by running them is that each control maps to the flag its name suggests; the names leave little room for another reading.

@@ -3,13 +3,20 @@
 #include "app/DlgSheetEntryOptions.h"
 #include "tests/support/options_test_support.h"
 
+#include <map>
+#include <tuple>
+
 using namespace options_test;
 
 namespace {
 
 // Pages: biking, running, skiing, swimming, weight lifting, then the user sports 6 and 8 (7 has
 // no options, so the tab after sport 6 is sport 8's).
-enum : int { kRunningPage = 1, kSwimmingPage = 3, kWeightPage = 4, kFirstUserPage = 5, kSecondUserPage = 6 };
+enum : int {
+    kBikingPage = 0, kRunningPage = 1, kSwimmingPage = 3, kWeightPage = 4, kFirstUserPage = 5, kSecondUserPage = 6
+};
+// The sports of the seven tabs, in the page order.
+constexpr int kSportsWithTabs[] = {1, 2, 3, 4, 5, 6, 8};
 
 // Sports 1 to 5 are the built-in ones in the page order. User sport slots 0 and 2 become sports 6
 // and 8, while slot 1, sport 7, gets no options and so no tab.
@@ -35,15 +42,24 @@
     // GetByID's result is dereferenced without a check, so only sports that have options may be
     // asked for.
     VEntryOptions& Options(int sport) { return *m_doc->GetEntryOptionList().GetByID((WORD)sport); }
+    // What the sheet can change of a sport: the flags, the date source and the ODO-after mode.
+    using OptionState = std::tuple<DWORD, WORD, WORD>;
+    // The state of every sport that has a tab, by sport id.
+    std::map<int, OptionState> States()
+    {
+        std::map<int, OptionState> states;
+        for (int sport : kSportsWithTabs) {
+            const VEntryOptions& options = Options(sport);
+            states[sport] = OptionState(options.GetFlags(), options.GetDateSource(), options.GetOdoAfterMode());
+        }
+        return states;
+    }
     AfxDialogScript& OnSheet() { return m_driver->OnSheet("Training entry options"); }
 };
 
 TEST_F(EntryOptionsTest, EachTabIsNamedAfterItsSportAndCancelChangesNothing)
 {
-    // The array is indexed by sport id, and only sports 1, 2, 6 and 8 are filled in and compared.
-    DWORD before[CKiroDoc::kSportTypes] = {};
-    for (int sport : {1, 2, 6, 8})
-        before[sport] = Options(sport).GetFlags();
+    const std::map<int, OptionState> before = States();
     OnSheet()
         .Do([](AfxDialogView& v) {
             // The first user sport's long name is shortened to "Orienteering in the" on its tab.
@@ -61,8 +77,7 @@
         .Click(IDCANCEL);
     RunCommand(ID_OPTIONS_ENTRY);
 
-    for (int sport : {1, 2, 6, 8})
-        EXPECT_EQ(Options(sport).GetFlags(), before[sport]) << sport;
+    EXPECT_EQ(States(), before);
     EXPECT_FALSE(m_doc->IsModified());
     EXPECT_EQ(m_doc->GetValueList().GetWord(1, ID_OPTIONS_ENTRY, 0), 1);
 }
@@ -156,4 +171,61 @@
     EXPECT_EQ(Options(1).GetOdoAfterMode(), VEntryOptions::OdoNotApplied);
 }
 
+TEST_F(EntryOptionsTest, CancelDropsTheRadioChoices)
+{
+    // Both options are on, so that their radios can be chosen.
+    Options(1).SetFlag(VEntryOptions::FlagFillOdometer, TRUE);
+    Options(1).SetOdoAfterMode(VEntryOptions::OdoEstimated);
+    Options(2).SetFlag(VEntryOptions::FlagDefaultDate, TRUE);
+    Options(2).SetDateSource(VEntryOptions::DateSelected);
+    const std::map<int, OptionState> before = States();
+    OnSheet()
+        .Check(IDC_ENTOPT_ODO_NONE)
+        .SelectPage(kRunningPage)
+        .Check(IDC_ENTOPT_DATE_TODAY)
+        .Click(IDCANCEL);
+    RunCommand(ID_OPTIONS_ENTRY);
+
+    EXPECT_EQ(States(), before);
+}
+
+TEST_F(EntryOptionsTest, OkStoresTheBoxesOfATabInItsOwnSportOnly)
+{
+    // One box on each of five tabs, with the flag it stands for.
+    struct Tick {
+        int page;
+        int sport;
+        UINT box;
+        int bit;
+    };
+    const Tick ticks[] = {
+        {kBikingPage, 1, IDC_ENTOPT_FUTURE_DATE, VEntryOptions::FlagCheckFutureDate},
+        {kRunningPage, 2, IDC_ENTOPT_DUPLICATE, VEntryOptions::FlagCheckDuplicate},
+        {kWeightPage, 5, IDC_ENTOPT_TIME_REQUIRED, VEntryOptions::FlagTimeRequired},
+        {kFirstUserPage, 6, IDC_ENTOPT_CALORIES, VEntryOptions::FlagCalories},
+        {kSecondUserPage, 8, IDC_ENTOPT_CHECKPOINTS, VEntryOptions::FlagProtectCheckpoints},
+    };
+    for (int sport : kSportsWithTabs)
+        for (const Tick& tick : ticks)
+            Options(sport).SetFlag(tick.bit, FALSE);
+
+    AfxDialogScript& sheet = OnSheet();
+    for (const Tick& tick : ticks)
+        sheet.SelectPage(tick.page).Check(tick.box);
+    // Back on each tab, its box still shows the tick.
+    for (const Tick& tick : ticks)
+        sheet.SelectPage(tick.page).Do(
+            [tick](AfxDialogView& v) { EXPECT_EQ(v.Checked(tick.box), BST_CHECKED) << tick.page; });
+    sheet.Click(IDOK);
+    RunCommand(ID_OPTIONS_ENTRY);
+
+    for (int sport : kSportsWithTabs)
+        for (const Tick& tick : ticks)
+            EXPECT_EQ(Options(sport).TestFlag(tick.bit) != FALSE, sport == tick.sport)
+                << "sport " << sport << ", bit " << tick.bit;
+    EXPECT_TRUE(m_doc->IsModified());
+    // The sport without a tab still has no options.
+    EXPECT_EQ(m_doc->GetEntryOptionList().GetByID(7), nullptr);
+}
+
 } // namespace
